A tool window opens at its stored place even when no connected display covers that place any more, for example after a second monitor has been unplugged. Stepping aside from other open tool windows can likewise carry it past the edge of the screen, and widening it for its tab titles can push its right edge off the display. A window whose title bar is out of reach cannot be dragged back. Tool windows should open where their title bar can be grasped, and widening should not needlessly run off the display. Stored places that are still reachable must be kept.

The place of a tool window is decided in cascadedplace. It lets wxDefaultPosition through, and otherwise starts at the stored place and adds (30, 30) for as long as another open tool window was placed there, at most 20 times. Nothing in it asks whether the result lies on a display. The constructor hands that point straight to wxFrame, so a place that was sensible on yesterday's desk is used as it stands today.

That matters because the options and conditions windows pass their pos and size on to the base frame, and those values probably come from saved settings or from the document. A document that was last edited with a second monitor on the right then opens its window where no monitor stands. Some window managers pull such a window back, but I do not want to rely on that.

Take one display with a usable area of 1920 by 1080 at the origin, and a window of 400 by 300 with the stored place (2500, 200). Today the window is created at (2500, 200), which is entirely outside the display, and a second one with the same stored place goes to (2530, 230). With the change the first window opens at (1520, 200), so that its right edge touches the edge of the display. The second finds that place taken and opens at (1550, 230).

The cascade has the same weakness even when the stored place is fine. With a window placed at (1700, 1050) on that display, the next one goes to (1730, 1080) today, which is exactly below the last visible row. So checking the stored place once at the start is not enough; each step has to be checked as well.

First I need to say what reachable means. Requiring the whole window to be on a display would be too strict, because people do push windows partly over an edge on purpose, and such a place must be kept. What counts is the title bar, since that is what the user drags. I therefore take a strip 30 pixels high along the window's top edge and require that at least 60 by 15 pixels of it lie on one display.

I measure against wxDisplay::GetClientArea and not against the full geometry, because a title bar under a desktop panel or the system's menu bar is no easier to grasp than one off the screen. A consequence is that a place of (0, 0) below a panel 27 pixels high is moved down to the panel's edge, since only 3 pixels of the strip would show. I accept that, as it is the same problem on a smaller scale.

For a place that fails the test, I move the window by the least distance that brings it fully onto a display, and with several displays I pick the one that needs the shortest move. The obvious alternative is to fall back to wxDefaultPosition, but that throws away the part of the stored place that still makes sense, such as the height of 200 in the example. It would also bypass the cascade, so two windows stored at the same lost place would depend on the system to keep them apart.

The correction has to come before the search for a free place. The constructor records GetPosition() in m_placedAt, and placetaken compares with that record, so the first window's corrected place is what the next one must be compared with. Correcting after the search would send every window with the same lost place to the same corrected spot, one on top of the other.

When a step leaves all displays, I continue from the top left corner of the display that the cascade was on. Applying the same clamp again would be worse: it returns to the same spot near the bottom right corner each time, and the few places from there to the edge are soon used up. From the top left the diagonal is long, so the second window in the (1700, 1050) example opens at (0, 0). A step that lands on a neighbouring display is still allowed, and the search goes on from there.

The limit of 20 steps stays. If all the places tried are taken, the last one is used as before, but it is now at least on a display. The comment above cascadedplace says that the search ends 600 pixels on, and that is no longer true once the cascade may start over, so I reword it.

Sizes need some care, because a caller may pass wxDefaultSize, whose components are -1. Used directly, that would make the strip empty and let the clamp put the window just past the edge. I raise the width to at least 60 and the height to at least 30 for these computations only; the size given to wxFrame is untouched. A window larger than the display is aligned with the display's left or top edge, because the title bar matters more than the far side. If the toolkit reports no usable area at all, the stored place and the plain cascade are used as today.

FitTabs is the other spot where a window ends up partly off the display. The charts and More Options windows call it, and it widens the frame to the right without looking at where the frame is. With three titles of 50 pixels, a frame 200 wide at x = 1700 grows to 234, and its right edge moves from 1900 to 1934, 14 pixels past the display. I let the frame move left by those 14 pixels, to x = 1686.

That move is limited in two ways. It is never more than the width the frame gained, so a frame that already hung over the right edge keeps its right edge where it was and is not dragged fully into view against the user's wish. It also never goes past the display's left edge, which also means that a frame with no place of its own yet, reporting a position at or before that edge, is not moved. The required width and the kept height do not change.

Tests should build their places from the client area of the first display and not from fixed numbers, so that they hold on any machine. They should pin down that a reachable place comes back unchanged from GetPlacedAt, that a place far to the right of every display yields a window on a display, that two windows with that same lost place get different places, and that a window stepping off the bottom edge stays on the display. For FitTabs, a frame close to the right edge should gain its width without its right edge leaving the display. The existing rule that (100, 100) and (130, 130) lead to (160, 160) must still hold, and it does wherever those places are on the display.

@@ -5,14 +5,18 @@
  * Apply, and the notebook then logs and passes on what the pages reported through SetChanged.
  * Whether "a&pply" is enabled is the pending state itself, read wherever a button is marked or
  * Enter is handled. The concrete window must set its notebook before keys and activations reach
- * the pages.
+ * the pages. A window opens where its title bar can be reached on a display.
  */
 #include "cmn/gui/tools/toolframe.h"
 
 #include "cmn/gui/app/cmnframe.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 
 #include "cmn/core/cmnglobals.h"
@@ -25,6 +29,60 @@
 
 // How far a new tool window steps from one that stands at its place.
 constexpr int cascadeStep = 30;
+
+// The strip along a window's top edge that counts as its title bar, and the part of it that must
+// lie on a display for the user to take hold of it.
+constexpr int titleHeight = 30;
+constexpr int graspWidth = 60;
+constexpr int graspHeight = 15;
+
+// The areas of the displays that windows may use, without the desktop's panels and menu bar.
+std::vector<wxRect> workareas() {
+    std::vector<wxRect> areas;
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect area = wxDisplay(index).GetClientArea();
+        if (!area.IsEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The first area in which the title bar of a window at the place can be grasped, nullptr for
+// none. A default width counts as the narrowest strip that can be grasped.
+const wxRect* holdingarea(const wxPoint& place, const wxSize& size,
+                          const std::vector<wxRect>& areas) {
+    const wxRect title(place, wxSize(std::max(size.x, graspWidth), titleHeight));
+    for (const wxRect& area : areas) {
+        const wxRect common = area.Intersect(title);
+        if (common.width >= graspWidth && common.height >= graspHeight)
+            return &area;
+    }
+    return nullptr;
+}
+
+// The stored place while the title bar can be grasped there, even if the window hangs over an
+// edge. Otherwise the window moves the shortest way that brings it onto a display: one of 400 by
+// 300 stored at (2500, 200) opens at (1520, 200) on a single display of 1920 by 1080. A window
+// larger than the display starts at its left or top edge.
+wxPoint reachableplace(const wxPoint& stored, const wxSize& size,
+                       const std::vector<wxRect>& areas) {
+    if (holdingarea(stored, size, areas))
+        return stored;
+    const int width = std::max(size.x, graspWidth);
+    const int height = std::max(size.y, titleHeight);
+    wxPoint nearest = stored;
+    int shortest = std::numeric_limits<int>::max();
+    for (const wxRect& area : areas) {
+        const wxPoint place(std::max(area.x, std::min(stored.x, area.x + area.width - width)),
+                            std::max(area.y, std::min(stored.y, area.y + area.height - height)));
+        const int distance = std::abs(place.x - stored.x) + std::abs(place.y - stored.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 
 // Compares the places recorded at opening, so a window dragged away since still holds its place. A
 // closed window stays in the toolkit's list until its delayed deletion, hence the test for one
@@ -37,15 +95,24 @@
 }
 
 // With windows placed at (100, 100) and (130, 130), a stored place of (100, 100) gives (160, 160).
-// The search ends after 20 steps, 600 pixels on, and takes that place even if it is taken. The
-// default position passes through, which leaves the choice to the system. This runs before the
-// base frame is constructed, so the new window cannot find itself in the list.
-wxPoint cascadedplace(const wxPoint& stored) {
+// A step that leaves the displays goes to the top left corner of the display it came from. The
+// search ends after 20 steps and takes the place reached even if it is taken. The default position
+// passes through, which leaves the choice to the system. This runs before the base frame is
+// constructed, so the new window cannot find itself in the list.
+wxPoint cascadedplace(const wxPoint& stored, const wxSize& size) {
     if (stored == wxDefaultPosition)
         return stored;
-    wxPoint place = stored;
-    for (int step = 0; step < 20 && placetaken(place); ++step)
+    const std::vector<wxRect> areas = workareas();
+    // Corrected before the search, as the open windows recorded their corrected places.
+    wxPoint place = reachableplace(stored, size, areas);
+    const wxRect* area = holdingarea(place, size, areas);
+    for (int step = 0; step < 20 && placetaken(place); ++step) {
         place += wxPoint(cascadeStep, cascadeStep);
+        if (const wxRect* reached = holdingarea(place, size, areas))
+            area = reached;
+        else if (area)
+            place = area->GetPosition();
+    }
     return place;
 }
 
@@ -69,7 +136,8 @@
 
 ToolFrame::ToolFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                      const wxSize& size, long style, const wxString& name)
-    : wxFrame(parent, id, title, cascadedplace(pos), size, style, name), m_placedAt(GetPosition()) {
+    : wxFrame(parent, id, title, cascadedplace(pos, size), size, style, name),
+      m_placedAt(GetPosition()) {
     // Shown at once, not after the window manager told the size of its decorations: meanwhile
     // the toolkit lays the window out two pixels wide, and a notebook in it without room for its
     // tabs.
@@ -187,7 +255,8 @@
 }
 
 // Three titles 50 pixels wide need 3 * (50 + 24) + 12 = 234 pixels: a frame 200 wide grows to 234,
-// one 300 wide stays. The frame is never narrowed and its height is kept.
+// one 300 wide stays. The frame is never narrowed and its height is kept. Where the growth would
+// run over the display's right edge, the frame moves left to make room for it.
 void ToolNotebook::FitTabs() {
     if (GetPageCount() == 0)
         return;
@@ -196,8 +265,21 @@
         titlesWidth += GetPage(0)->GetTextExtent(GetPageText(page)).x + 24;
     wxFrame* frame = GetFrame();
     const wxSize size = frame->GetSize();
-    if (size.x < titlesWidth + 12)
-        frame->SetSize(titlesWidth + 12, size.y);
+    const int width = titlesWidth + 12;
+    if (size.x >= width)
+        return;
+    const wxPoint place = frame->GetPosition();
+    frame->SetSize(width, size.y);
+    const std::vector<wxRect> areas = workareas();
+    const wxRect* area = holdingarea(place, size, areas);
+    if (!area)
+        return;
+    // Moved by no more than the frame grew, so one that hung over the edge before still does, and
+    // never past the display's left edge.
+    const int overhang = place.x + width - (area->x + area->width);
+    const int shift = std::min({overhang, width - size.x, place.x - area->x});
+    if (shift > 0)
+        frame->Move(place.x - shift, place.y);
 }
 
 void ToolNotebook::OnPageChanged(wxBookCtrlEvent& event) {
